The searcher tests check the session filter, the lower date bound and the date orders one hit at a time. A search that silently drops matching messages therefore still passes, as long as the hits it returns look right. Searches limited by session or by date should be held to the complete set of hits they owe, and date-ordered searches to the complete set and to the right first few. Context windows of several shapes, and the sample tally behind the overview reports, need the same full comparison. Production behaviour stays as it is.

The weak spot in these tests is the direction in which they look. After the session search for `c47b9e2d`, the loop asks of each returned hit whether its `session_id` starts with that text. After the search with a lower date bound, the loop asks whether each `timestamp` is at or past `*options.after`. Both loops can catch a hit that should not be there, but neither can notice a hit that should be there and is not.

A concrete case shows the gap. Suppose three messages of session `c47b9e2d` contain "the" and the searcher returns one of them. The present lines see a non-empty list whose only entry has the right prefix, so they pass. With the full comparison, the list of one uuid is compared with a list of three, so the test fails and prints both lists.

The date bound has the same shape. If four hits lie after 2026-11-21T00:00:00Z and the filter loses the newest two, every remaining `timestamp` still satisfies `EXPECT_GE`. Comparing the uuids of the result with those of all four later hits exposes the loss at once.

The expected sets need a source, and I take them from a search of the same text with no filter set and a limit of 50. The sample logs hold 17 messages, so that limit cannot cut anything off. The fields I filter on, `session_id` and `timestamp`, are already on each `SearchHit`, so the test can work out the filtered answer itself and compare sorted uuids.

The alternative is to derive the expected sets from `messages_`, the second parse of the logs that `SetUp` makes. That is more independent of the index, but it would mean repeating in the test how a parsed record maps to a session and a time. The plain search is an acceptable base, because the fixture comment already describes comparing query results with `messages_` through `containing()`. What remains open is whether a filter narrows a plain search correctly, and that is exactly what the new comparison answers.

For dates I can test both sides of one instant with little extra work. I partition the plain hits at the bound, compare the later part with the search that sets `after`, and compare the earlier part with a copy of the options that sets only `before`. The existing check that equal bounds give no hits stays untouched, because the copy leaves `options` alone. I do not assert that the earlier part is non-empty, since these lines do not establish it.

A message stamped exactly at the bound would make the comparison depend on which side is inclusive. The partition puts such a message in the later part, which agrees with the present `EXPECT_GE`. I expect no sample message to sit exactly at midnight, so this should not decide the outcome, and I do not want the test to claim that it pins down the inclusive side.

The project filter I leave with its present check. Its result depends on a folder check as well as on the project name, and a `project` equal to "shop-api" may not be the whole condition. An expected set built from the name alone could demand more than the searcher promises, so I prefer not to guess there.

The date orders need a different comparison. `newest` and `oldest` each hold three hits, and nothing says that those three are the front of the whole order. For each direction I run the same search with the limit of 50, require the same set of uuids as the plain search, and then compare the first three timestamps with the limited result. If the full descending order starts with times 9, 8, 7 and the limited search returned 9, 7, 6, its own order would look fine, yet the second position now fails.

I compare timestamps rather than uuids at those three positions, because two messages with the same time could legitimately swap places. The ascending direction goes last in the loop, so `options.sort_by` is still `DateAsc` when the limit becomes 0, just as it is today.

For context windows, `widen_hit` is a declared function that takes a hit, its session and the two counts, so it gives an expected result for any window. I try one on each side, two before only, two after only, and 50 on both sides, which covers any sample session completely. For a hit at position 3 of a six-message session where every message is displayable, two before and none after should give positions 1, 2 and 3, with `hit_index` 2. The comparison covers the context uuids, `hit_index` and `session_total`.

That comparison has a limit that I should be honest about. The searcher probably shares the window arithmetic with `widen_hit`, so a mistake in that arithmetic could appear on both sides. What the test does pin down is that the searcher feeds it the right session and the right hit and keeps the results in search order. I also bound the context size by `before + after + 1`, which does not rely on the shared code.

The sample tally is documented as the tally of the hits that `search()` gives for "*" with the same project and limit, counted without reading the stored documents. Two paths to the same numbers invite a direct comparison, and `tally_hits` provides the second path. I run it with no project and with the shop-api path, at limits 5 and 50, for both kinds of report. The smaller limit matters because it requires the same documents to be chosen, not just the same totals over everything.

Equality alone would also hold if both sides came back empty, so I require a non-empty search first. I then check that the stats tally has sessions and no projects, and that the topics tally has the reverse. The small helpers belong in the fixture, since they use `searcher_` or `uuids()`, and the one that runs the plain search reports a failure with the error text instead of asserting, because it returns a value. The new tests go before the one that deletes a log, so the fixture comment about the last test stays true.

@@ -1,6 +1,7 @@
 // The conversation searcher over the sample log folder: queries with
-// project, session and date filters, the three orders, context windows and
-// the reads by session and by id, checked against the parsed logs.
+// project, session and date filters, the three orders, context windows, the
+// sample tally and the reads by session and by id, checked against the parsed
+// logs or against a plain search of the same index.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // logs, loads the cache that pass wrote and opens a searcher on both. It then parses the same logs
 // a second time into messages_, so expected answers can be worked out without asking the index.
 // The tests query searcher_ and compare either with messages_, through containing() and uuids(),
-// or with counts and ids known from the sample logs. Because nothing is shared between tests, the
-// last one can delete a log without disturbing the others.
+// with the hits of an unfiltered search, through plain_hits() and sorted_uuids(), or with counts
+// and ids known from the sample logs. Because nothing is shared between tests, the last one can
+// delete a log without disturbing the others.
 class SampleIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,30 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.uuid);
     return out;
+  }
+
+  // Above the 17 messages of the sample logs, so a search with this limit leaves no hit out.
+  static constexpr std::uint64_t kEveryHit = 50;
+
+  // For comparing hits as sets, whatever order the search gave them.
+  std::vector<std::string> sorted_uuids(const std::vector<SearchHit>& hits) {
+    auto out = uuids(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // All hits of `query` with no filter set: what a filtered search must be a part of. A search
+  // that fails is reported as a test failure and gives no hits.
+  std::vector<SearchHit> plain_hits(const char* query) {
+    SearchOptions options;
+    options.query = query;
+    options.limit = kEveryHit;
+    auto hits = searcher_->search(options);
+    if (!hits) {
+      ADD_FAILURE() << hits.error().message();
+      return {};
+    }
+    return std::move(*hits);
   }
 
   // Declared before searcher_, so it is built before SetUp asks it for the cache folder and,
@@ -159,6 +185,13 @@
   ASSERT_TRUE(hits);
   ASSERT_FALSE(hits->empty());
   for (const auto& h : *hits) EXPECT_TRUE(h.session_id.starts_with("c47b9e2d"));
+  // And none of the session's hits may be missing.
+  auto plain = plain_hits("the");
+  std::vector<SearchHit> of_session;
+  for (const auto& h : plain) {
+    if (h.session_id.starts_with("c47b9e2d")) of_session.push_back(h);
+  }
+  EXPECT_EQ(sorted_uuids(*hits), sorted_uuids(of_session));
   options.session = "c47b";  // inside a group: the indexed id is split into whole groups
   EXPECT_TRUE(searcher_->search(options)->empty());
   // The same group that matched above, in upper case: the session filter is case-sensitive.
@@ -171,6 +204,18 @@
   ASSERT_TRUE(hits);
   ASSERT_FALSE(hits->empty());
   for (const auto& h : *hits) EXPECT_GE(h.timestamp, *options.after);
+  // One instant as lower and then as upper bound splits the plain hits in two, with none lost.
+  const auto split = std::partition(plain.begin(), plain.end(),
+                                    [&](const SearchHit& h) { return h.timestamp < *options.after; });
+  const std::vector<SearchHit> older(plain.begin(), split);
+  const std::vector<SearchHit> newer(split, plain.end());
+  EXPECT_EQ(sorted_uuids(*hits), sorted_uuids(newer));
+  SearchOptions until = options;
+  until.before = until.after;
+  until.after.reset();
+  hits = searcher_->search(until);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(sorted_uuids(*hits), sorted_uuids(older));
   // Both bounds at the same instant leave no span between them; the search still succeeds, with no
   // hits.
   options.before = options.after;
@@ -195,6 +240,18 @@
   // Strictly earlier, so the test fails if the sort order is ignored and both searches return the
   // same list.
   EXPECT_LT(oldest->at(0).timestamp, newest->at(0).timestamp);
+  // The three hits must be the front of the whole order, which in turn holds every plain hit.
+  // Times are compared, not ids, since messages of the same time may come in either order.
+  for (SortOrder order : {SortOrder::DateDesc, SortOrder::DateAsc}) {
+    options.sort_by = order;
+    options.limit = kEveryHit;
+    auto whole = searcher_->search(options);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_GE(whole->size(), 3u);
+    EXPECT_EQ(sorted_uuids(*whole), sorted_uuids(plain_hits("the")));
+    const auto& front = order == SortOrder::DateDesc ? *newest : *oldest;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(front[k].timestamp, whole->at(k).timestamp);
+  }
   options.limit = 0;
   EXPECT_TRUE(searcher_->search(options)->empty());
 }
@@ -231,6 +288,70 @@
   ASSERT_EQ(by_id->size(), 2u);
   EXPECT_EQ(by_id->at(0).uuid, ids[0]);
   EXPECT_TRUE(by_id->at(1).uuid.starts_with("5f1c2a9e"));
+}
+
+// Every hit's window, worked out a second time from the whole session.
+TEST_F(SampleIndex, ContextWindowsAreCutFromTheWholeSession) {
+  struct Window {
+    std::uint64_t before;
+    std::uint64_t after;
+  };
+  const auto plain = plain_hits("the");
+  ASSERT_FALSE(plain.empty());
+  SearchOptions options;
+  options.query = "the";
+  options.limit = kEveryHit;
+  // The last window is wider than any session of the sample logs.
+  for (const Window& w : {Window{1, 1}, Window{2, 0}, Window{0, 2}, Window{kEveryHit, kEveryHit}}) {
+    SCOPED_TRACE(std::to_string(w.before) + " before, " + std::to_string(w.after) + " after");
+    auto results = searcher_->search_with_context(options, w.before, w.after);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      const SearchResult& r = results->at(k);
+      EXPECT_EQ(r.hit.uuid, plain[k].uuid);
+      auto session = searcher_->session_messages(r.hit.session_id);
+      ASSERT_TRUE(session) << session.error().message();
+      const SearchResult wanted = widen_hit(r.hit, *session, w.before, w.after);
+      EXPECT_EQ(uuids(r.context), uuids(wanted.context));
+      EXPECT_EQ(r.hit_index, wanted.hit_index);
+      EXPECT_EQ(r.session_total, wanted.session_total);
+      EXPECT_LE(r.context.size(), w.before + w.after + 1);
+    }
+  }
+}
+
+// The tally is counted without the stored documents; it must agree with one
+// counted from the hits read back.
+TEST_F(SampleIndex, SampleTallyAgreesWithTheHits) {
+  const std::optional<std::string> projects[] = {std::nullopt, "~/code/shop-api/"};
+  for (const auto& project : projects) {
+    for (std::uint64_t limit : {std::uint64_t{5}, kEveryHit}) {
+      SCOPED_TRACE(project.value_or("no project") + ", limit " + std::to_string(limit));
+      SearchOptions options;
+      options.query = "*";
+      options.project = project;
+      options.limit = limit;
+      auto hits = searcher_->search(options);
+      ASSERT_TRUE(hits) << hits.error().message();
+      ASSERT_FALSE(hits->empty());
+
+      auto stats = searcher_->sample_tally(project, limit, TallyParts::Stats);
+      ASSERT_TRUE(stats) << stats.error().message();
+      EXPECT_EQ(stats->sampled, hits->size());
+      EXPECT_EQ(*stats, tally_hits(*hits, TallyParts::Stats));
+      // Each report fills its own figures and leaves the other's empty.
+      EXPECT_FALSE(stats->sessions.empty());
+      EXPECT_TRUE(stats->projects.empty());
+
+      auto topics = searcher_->sample_tally(project, limit, TallyParts::Topics);
+      ASSERT_TRUE(topics) << topics.error().message();
+      EXPECT_EQ(topics->sampled, hits->size());
+      EXPECT_EQ(*topics, tally_hits(*hits, TallyParts::Topics));
+      EXPECT_FALSE(topics->projects.empty());
+      EXPECT_TRUE(topics->sessions.empty());
+    }
+  }
 }
 
 TEST_F(SampleIndex, SessionsLoadFromTheLogOrElseFromTheIndex) {
